Saving an account record whose server defaults were already filled in for a response stores those numbers as the account's own settings, so it stops following later changes of the defaults. Such a record should be saved as still using the server default for each filled-in setting.

In the record, -1 means that a setting follows the server default. fillDefaultsForResponse overwrites a LimitBytes of -1 with the cached number and sets IsDefaultLimitBytes, and its comment already warns that a later save stores that number as the account's own limit. prepareForInsert causes this: it turns only limits of 0 or less and a negative IncomingFiltrationEnabled into -1, and it does not look at the flags. The account is then pinned to whatever the default was at that moment.

The information needed to undo the filling is already in the record, so I let prepareForInsert treat a set flag like a value that means the default. Comparing the number with the cached default instead would be wrong in both directions: an account may have its own limit equal to the default, and the default may have changed since the filling. I also clear the three flags there. The record then looks as it did before filling, and a limit assigned after the save is not mistaken for a default.

Take a default limit of 1000 and an account with LimitBytes -1 and UsedBytesOut 1500. After filling, LimitBytes is 1000 and the flag is true. Today prepareForInsert keeps 1000, and the state becomes blocked. With the change LimitBytes goes back to -1 and the state is active, exactly as for the same record saved without filling. For the filtration switch, a 0 that came from the default becomes -1, while a 0 without the flag stays 0.

Two consequences matter to callers. After a save the record holds -1 again, so it has to be filled once more before it is shown. Code that assigns its own limit to a filled record must clear the flag before saving, and the comment now says so; whether any caller does this still has to be checked. A test should fill a record, save it and expect -1 in all three settings, and also check that an unflagged 1000 and an unflagged switch of 0 are stored unchanged.

@@ -16,11 +16,17 @@
 
 base::Result<Transactioners> Account::prepareForInsert() {
     if (Name.empty()) return base::Fail(ErrAccountNameIsEmpty());
-    if (LimitBytes <= 0) LimitBytes = -1;
-    if (ReleasesLimit <= 0) ReleasesLimit = -1;
-    // Unlike in the two limits, 0 stays 0 here: it is a value of the switch in its own right, and
-    // only a negative one means the default.
-    if (IncomingFiltrationEnabled < 0) IncomingFiltrationEnabled = -1;
+    // A set flag says that the number came from fillDefaultsForResponse: it is the server default
+    // of that moment and not the account's own setting, so it goes back to -1.
+    if (IsDefaultLimitBytes || LimitBytes <= 0) LimitBytes = -1;
+    if (IsDefaultReleasesLimit || ReleasesLimit <= 0) ReleasesLimit = -1;
+    // Unlike in the two limits, a 0 without the flag stays 0 here: it is a value of the switch in
+    // its own right, and only a negative one means the default.
+    if (IsDefaultIncomingFiltration || IncomingFiltrationEnabled < 0) IncomingFiltrationEnabled = -1;
+    // The record is as before the filling; a setting assigned after this counts as the account's own.
+    IsDefaultLimitBytes = false;
+    IsDefaultReleasesLimit = false;
+    IsDefaultIncomingFiltration = false;
     // Relies on LimitBytes being normalised above, and overwrites whatever State held. With a
     // limit of 1000, 999 bytes out give active and 1000 give blocked; a limit of 0 has become -1
     // and gives active.
@@ -66,8 +72,8 @@
     auto& defaults = CachedAccountDefaults();
     if (LimitBytes == -1) {
         IsDefaultLimitBytes = true;
-        // From here on the record no longer says -1: saving it would store this number as the
-        // account's own limit.
+        // From here on the record no longer says -1; by the flag prepareForInsert puts it back.
+        // Code that then assigns a limit of the account's own must clear the flag before saving.
         LimitBytes = defaults.LimitBytes();
     }
     if (ReleasesLimit == -1) {
